The device-settings tests mostly exercise one direction of settings that work both ways. Pressure unit and range always change together, flags on type-4 devices are set but hardly cleared on their own, and several menu pairs are marked from one side only. Some checks also trust the traffic without looking at what the device holds afterwards. A swapped argument, a flag that cannot be cleared or an overwritten neighbouring byte could therefore pass. Please cover the opposite and crossed choices, reading the option flags, and the values left in the device, keeping all existing checks.

The weakness is easiest to see in the register-device option table. Its two version 13 rows pass unit 1 with bit75 1, and unit 0 with bit75 0. Both arguments carry the same value in each row, so the table cannot tell them apart. If SetDeviceOptions used the unit where it should use the range bit, and the range bit where it should use the unit, both rows would still pass.

A concrete input shows the difference. With unit 0, bit75 1 and a register that holds 0x00, the correct outcome is a stored 0x02 and traffic that ends in '\t', '5', '5', '7'. With the two arguments swapped, the register would stay 0x00 and the display would receive '6', '6'. The present rows never pose that question, so I want a separate test that crosses the two choices and checks both the register and the unit bytes.

I run the crossed choices with the lowest bit clear and with it set. That bit belongs to the wire 9 choice, as the version 11 rows show by going from 0x02 to 0x03 and back. Changing the range from 0x03 must therefore leave 0x01, not 0x00. The version 11 rows have the mirror-image gap, because both start with the range bit set. Two more rows, from 0x00 to 0x01 and from 0x01 to 0x00, show that a wire 9 change does not set the range bit on its own.

The type-4 table has a similar bias. It switches the 150 psi bit, the sensor bit and the raw bit on, and the only bit it clears is the 75 psi bit, which goes away as the 150 psi bit arrives. An implementation that only ORs the sensor and raw flags into the byte would satisfy every row that concerns them. The new test goes the other way: 0x04 becomes 0x02, 0x14 becomes 0x10, 0x11 becomes 0x10 and 0x0A becomes 0x02. In the last three cases a flag that was not asked about has to survive.

I considered adding those clearing cases to the existing type-4 table. Each row there names a message id, and the ids for the opposite choices do not follow from the rows that exist. Making the message optional would weaken a table that is strict today. A separate test that compares bytes, stored values and range codes states only what I can justify, and the ids for the crossed and cleared choices remain to be checked elsewhere. One row does fit the existing table, namely setting the raw bit on 0x02 to get 0x0A, because that choice already has message 2949.

A type-4 option change writes 128 bytes in order to alter byte 0, so the neighbours matter. The new test plants a value in byte 127, the last one written, and in byte 200, which lies beyond the write, and then reads both from the device. I choose single positions rather than a full pattern because they cover the two sides of the boundary and keep the failure output short. The expectation rests on the operation being described as one that changes option flags, so no other byte should move.

Reading the flags deserves its own test, because a wrong reading would undermine anything that builds on it. ReadDeviceOptionFlags returns 1 once contact is made, and reports separately whether the byte came. The test starts its output at 0xFF, which neither case stores, so a byte that is never filled in cannot pass. It also checks that the traffic ends in 'B', 0x0E, '\t', '1', that the device streams again, and that the query stores nothing.

I call ReadDeviceOptionFlags on a freshly started rig and not after SetDeviceOptions. An operation may close or drop the record's port, so reading through that port afterwards would make the test depend on something it does not mean to check. OptionFlagsRangeCode needs no device, and the new cases apply it to the stored bytes directly. With 0x04 it must give 2, with 0x02 it must give 1, and with 0x10 it must give 0.

The switch point tests need two smaller additions. In the reset test both cases send identical bytes, as the comment there says, so the traffic cannot tell a kept store from a lost one. Reading register 0x0C from the device settles it: 0x93 after a normal reset, 0x90 when stores are ignored. A small helper, StoredRegister, does this, since the option tests need the same access for register 0x0E.

The dialog table only stores a value below the standard one, 0x88, and its only refused value is 300. I include 0x94 so that a shift upwards is covered, and 256 because it is the first value that no longer fits in one byte. Cut to eight bits, 256 would become 0 and 300 would become 0x2C. An off-by-one bound that lets 256 through would pass the present rows, while the new row expects result 0, a stored 0x93 and no store at all.

For the factory defaults, the present device check uses std::equal over the image, so it stops after 128 bytes. If the write spilled into the upper half, that check would still succeed. The new loop compares every later byte of the device with its own pattern, i ^ 0xA5, so position 128 must still hold 0x25. The refusal on the register device gets the same treatment: besides returning 0, the call must write no configuration block and hand no alarms to the display.

The menu table marks 4501, 5201 and 5401 but not their partners. Since 4501 clears the higher base 4601 and 5201 clears the lower base 5101, the pairing evidently works in both directions, with the chosen item first and the partner second. Rows for 4601, 5101 and 5501 pin that down, and a row for 6101 with checked 0 covers unchecking a single item. The pressure group has six bases, and the table uses only 4151, so a new test chooses each base in turn and expects all six to be unchecked before the chosen one is checked.

That second menu test needs no started device either, so the comment at the top of the file has to speak of several menu tests. The comment should also say that the choices are tried in both directions, because that explains why some tests look like mirror images. No existing row or expectation is removed.

The cost is run time, as each option case starts its own simulated device. I accept that because a shared rig would let the state left by one case help the next one pass, and that is exactly the kind of blind spot the change is meant to close. I keep the number of cases to those that separate two plausible mistakes. A failure in any of them should then point at a specific argument, bit or byte.

@@ -4,8 +4,9 @@
  * Most tests start an OpsRig, plant state in the simulated device, call one operation and then
  * compare its result with the messages shown, the bytes sent and the values stored. Many cases
  * make the device ignore stores or use a version that lacks a feature, since failures must be
- * reported and the device must usually go back to streaming. The menu test needs no started device
- * and looks only at the recorded menu changes.
+ * reported and the device must usually go back to streaming. Choices that work both ways are tried
+ * in both directions, and the values left in the device are checked besides the messages. The menu
+ * tests need no started device and look only at the recorded menu changes.
  */
 #include "device/OpsRig.h"
 
@@ -41,6 +42,13 @@
 bool Contains(const Bytes& all, const Bytes& part)
 {
     return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+// A register as the device holds it now. Results and messages tell only what the operation
+// believes, so the tests compare this value as well.
+std::uint8_t StoredRegister(OpsRig& rig, std::size_t number)
+{
+    return rig.device.WithState([&](sim::DeviceState& s) { return s.registers[number]; });
 }
 
 } // namespace
@@ -227,6 +235,8 @@
         EXPECT_TRUE(EndsWith(rig.SentAfterContactSettled(),
                              Seq({'B', 0x0B, 0x93, '\n', 'B', 0x0C, '\t', '1'})))
             << Printable(rig.SentAfterContactSettled());
+        // The traffic cannot tell the two cases apart, but the register can.
+        EXPECT_EQ(StoredRegister(rig, 0x0C), c.storesIgnored ? 0x90 : 0x93);
         EXPECT_TRUE(rig.WaitStreaming());
     }
 }
@@ -247,6 +257,8 @@
         {IUserInterface::kAnswerCancel, 0x88, 1, 0x93, 0}, // cancelled: nothing more sent
         {IUserInterface::kAnswerOk, 0x93, 1, 0x93, 0},     // unchanged
         {IUserInterface::kAnswerOk, 0x88, 1, 0x88, 1},
+        {IUserInterface::kAnswerOk, 0x94, 1, 0x94, 1},
+        {IUserInterface::kAnswerOk, 256, 0, 0x93, 0}, // the first value beyond one byte
         {IUserInterface::kAnswerOk, 300, 0, 0x93, 0}, // beyond one byte: refused
     };
     for (const Case& c : cases)
@@ -294,6 +306,9 @@
         {13, -1, 0, 0, 0x03, 0x01, Seq({'\t', '5', '5', '7'}), 3106},
         {11, 1, -1, -1, 0x02, 0x03, Seq({0x0E, '\t', '1'}), 2653},
         {11, 0, -1, -1, 0x03, 0x02, Seq({0x0E, '\t', '1'}), 2654},
+        // The same two choices with the range bit clear, which must stay clear.
+        {11, 1, -1, -1, 0x00, 0x01, Seq({0x0E, '\t', '1'}), 2653},
+        {11, 0, -1, -1, 0x01, 0x00, Seq({0x0E, '\t', '1'}), 2654},
     };
     for (const Case& c : cases)
     {
@@ -312,6 +327,113 @@
     }
 }
 
+TEST(DeviceOptions, RegisterDevicesTakeUnitAndRangeApart)
+{
+    // The table above gives unit and range bit the same value in each row. Here they are crossed,
+    // so an operation that mixes up the two arguments cannot pass.
+    struct Case
+    {
+        int unit, bit75;
+        std::uint8_t before, after;
+        int rangeCode;
+    };
+    const Case cases[] = {
+        {0, 1, 0x00, 0x02, 1},
+        {0, 1, 0x01, 0x03, 1},
+        {1, 0, 0x02, 0x00, 0},
+        {1, 0, 0x03, 0x01, 0},
+    };
+    for (const Case& c : cases)
+    {
+        OpsRig rig(Model(2, 13), ++g_com);
+        ASSERT_TRUE(rig.Start(2, 13));
+        rig.device.WithState([&](sim::DeviceState& s) { s.registers[0x0E] = c.before; });
+        EXPECT_EQ(rig.ops.SetDeviceOptions(0, 0, -1, c.unit, c.bit75, -1, -1, -1, -1), 1);
+        const Bytes sent = rig.SentAfterContactSettled();
+        const int u = c.unit ? '6' : '5';
+        EXPECT_TRUE(EndsWith(sent, Seq({'\t', u, u, '7'}))) << Printable(sent);
+        EXPECT_TRUE(Contains(sent, Seq({0x0D, c.after, '\n'}))) << Printable(sent);
+        EXPECT_TRUE(rig.WaitStreaming());
+        EXPECT_EQ(StoredRegister(rig, 0x0E), c.after);
+        EXPECT_EQ(OptionFlagsRangeCode(c.after), c.rangeCode);
+    }
+}
+
+TEST(DeviceOptions, ReadingTheFlagsLeavesThemAlone)
+{
+    struct Case
+    {
+        std::uint8_t stored;
+        int rangeCode;
+    };
+    for (const Case c : {Case{0x01, 0}, Case{0x03, 1}})
+    {
+        OpsRig rig(Model(2, 13), ++g_com);
+        ASSERT_TRUE(rig.Start(2, 13));
+        rig.device.WithState([&](sim::DeviceState& s) { s.registers[0x0E] = c.stored; });
+        int replied = 0;
+        // Neither case stores 0xFF, so a byte that was never filled in cannot pass.
+        std::uint8_t flags = 0xFF;
+        ASSERT_EQ(ReadDeviceOptionFlags(rig.Port(), replied, flags), 1);
+        EXPECT_NE(replied, 0);
+        EXPECT_EQ(flags, c.stored);
+        EXPECT_EQ(OptionFlagsRangeCode(flags), c.rangeCode);
+        const Bytes sent = rig.SentAfterContactSettled();
+        EXPECT_TRUE(EndsWith(sent, Seq({'B', 0x0E, '\t', '1'}))) << Printable(sent);
+        EXPECT_TRUE(rig.WaitStreaming());
+        EXPECT_EQ(StoredRegister(rig, 0x0E), c.stored);
+        EXPECT_EQ(rig.device.WithState([](sim::DeviceState& s) { return s.registerStores; }), 0);
+    }
+}
+
+TEST(DeviceOptions, Type4ClearsFlagsAndKeepsTheRest)
+{
+    struct Case
+    {
+        int unit, bit75, sensorType, bit150, raw;
+        std::uint8_t before, after;
+        int rangeBefore, rangeAfter;
+    };
+    const Case cases[] = {
+        {0, 1, -1, 0, -1, 0x04, 0x02, 2, 1}, // 150 psi back to 75 psi
+        {1, 0, -1, 0, -1, 0x14, 0x10, 2, 0}, // 10 bar back to 3.5 bar
+        {-1, -1, 0, -1, -1, 0x11, 0x10, 0, 0},
+        {-1, -1, -1, -1, 0, 0x0A, 0x02, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        OpsRig rig(Model(4, 14), ++g_com);
+        ASSERT_TRUE(rig.Start(4, 14));
+        rig.device.WithState(
+            [&](sim::DeviceState& s)
+            {
+                s.config[0] = c.before;
+                // One byte on each side of the end of the 128 bytes that are written.
+                s.config[127] = 0x3A;
+                s.config[200] = 0x5C;
+            });
+        EXPECT_EQ(
+            rig.ops.SetDeviceOptions(0, 0, -1, c.unit, c.bit75, c.sensorType, c.bit150, c.raw, -1),
+            1);
+        const Bytes sent = rig.SentAfterContactSettled();
+        const int u = c.unit ? '6' : '5';
+        const Bytes tail = c.unit >= 0 ? Seq({u, u, '0'}) : Seq({'1'});
+        EXPECT_TRUE(EndsWith(sent, tail)) << Printable(sent);
+        EXPECT_TRUE(rig.WaitStreaming());
+        rig.device.WithState(
+            [&](sim::DeviceState& s)
+            {
+                EXPECT_EQ(s.config[0], c.after);
+                EXPECT_EQ(s.config[127], 0x3A);
+                EXPECT_EQ(s.config[200], 0x5C);
+            });
+        ASSERT_EQ(rig.record->ConfigBlock().size(), 256u);
+        EXPECT_EQ(rig.record->ConfigBlock()[0], c.after);
+        EXPECT_EQ(OptionFlagsRangeCode(c.before), c.rangeBefore);
+        EXPECT_EQ(OptionFlagsRangeCode(c.after), c.rangeAfter);
+    }
+}
+
 TEST(DeviceOptions, Type4WritesTheBlockAndKeepsIt)
 {
     struct Case
@@ -325,6 +447,7 @@
         {1, 0, -1, 1, -1, 0x02, 0x04, 3111},
         {-1, -1, 1, -1, -1, 0x10, 0x11, 2945},
         {-1, -1, -1, -1, 1, 0x00, 0x08, 2949},
+        {-1, -1, -1, -1, 1, 0x02, 0x0A, 2949}, // the range bit stays
     };
     for (const Case& c : cases)
     {
@@ -455,7 +578,13 @@
     }
     rig.device.WithState(
         [&](sim::DeviceState& s)
-        { EXPECT_TRUE(std::equal(image.begin(), image.end(), s.config.begin())); });
+        {
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), s.config.begin()));
+            // The comparison above ends with the image. Behind it the device must still hold its
+            // own pattern.
+            for (std::size_t i = image.size(); i < s.config.size(); ++i)
+                EXPECT_EQ(s.config[i], static_cast<std::uint8_t>(i ^ 0xA5)) << i;
+        });
     // New defaults also change the alarms, so the display must receive one table, for device 0.
     ASSERT_EQ(rig.ui.alarmsApplied.size(), 1u);
     EXPECT_EQ(rig.ui.alarmsApplied[0].first, 0);
@@ -465,6 +594,9 @@
     OpsRig other(Model(2, 13), ++g_com);
     ASSERT_TRUE(other.Start(2, 13));
     EXPECT_EQ(other.ops.WriteFactoryDefaults(0, other.record), 0);
+    // A refusal changes neither the device nor the warnings of the display.
+    EXPECT_EQ(other.device.WithState([](sim::DeviceState& s) { return s.configWrites; }), 0);
+    EXPECT_TRUE(other.ui.alarmsApplied.empty());
 }
 
 TEST(CommandDevice, FindsOpensOrRefuses)
@@ -510,6 +642,11 @@
         {4501, 1, 0, {{4501, true}, {4601, false}}},
         {5201, 1, 3, {{5204, true}, {5104, false}}},
         {5401, 0, 1, {{5402, false}, {5502, true}}},
+        // The same pairs from the other side, and a single item unchecked.
+        {4601, 1, 0, {{4601, true}, {4501, false}}},
+        {5101, 1, 3, {{5104, true}, {5204, false}}},
+        {5501, 1, 1, {{5502, true}, {5402, false}}},
+        {6101, 0, 2, {{6103, false}}},
         {4151,
          1,
          1,
@@ -540,6 +677,29 @@
     // above.
     rig.ui.menu = false;
     EXPECT_EQ(rig.ops.CheckDeviceMenuItem(6101, 1, 0), 0);
+}
+
+TEST(DeviceMenuChecks, EachPressureChoiceClearsTheWholeGroup)
+{
+    // In the order in which the group is unchecked.
+    const int bases[] = {
+        DeviceMenuBase::kPressure50Psi,  DeviceMenuBase::kPressure3p5Bar,
+        DeviceMenuBase::kPressure75Psi,  DeviceMenuBase::kPressure5Bar,
+        DeviceMenuBase::kPressure150Psi, DeviceMenuBase::kPressure10Bar,
+    };
+    const int index = 2;
+    OpsRig rig(Model(2, 9), ++g_com);
+    for (const int chosen : bases)
+    {
+        std::vector<std::pair<int, bool>> expected;
+        for (const int base : bases)
+            expected.emplace_back(base + index, false);
+        // The chosen item is unchecked with the others and checked at the end.
+        expected.emplace_back(chosen + index, true);
+        rig.ui.checks.clear();
+        EXPECT_EQ(rig.ops.CheckDeviceMenuItem(chosen, 1, index), 1);
+        EXPECT_EQ(rig.ui.checks, expected) << chosen;
+    }
 }
 
 TEST(PressureDisplay, SetsUnitThenRange)
